The fault tests can mistake their own trouble for yat's behaviour. A run in a child process whose kernel refuses calls makes its output files after the refusals begin, so a refusal meant for the command can hit the test. A child killed by a signal shows only as status -1, and its output is lost. Exit status 77 doubles as "no refusals here", so a command returning 77 would be skipped. Capture should be unaffected by the refusals, a signal should be a named failure that keeps standard error, and only a missing filter should skip. Tests should cover this.

The tests in this file make system calls fail under yat's commands and check what the commands say and leave behind. That only works if the refusals reach the command and nothing else. RunRefusing does not guarantee this today. It forks, installs the filter with support::RefuseCalls, and only then calls RunCommand, which creates its two capture files with tmpfile(). Those creations therefore happen in a process where the chosen calls already fail.

The full-disk cases make this concrete, because two of them refuse SYS_openat, with ENOSPC or EDQUOT, whenever both O_CREAT and O_EXCL are set. Depending on the C library and the file system that holds temporary files, tmpfile() can probably fall back to creating a file with exactly those two flags. If it does, it returns null. RunCommand passes the result straight to fileno without looking, so the child most likely crashes before yat's command has started.

The second weak spot is how the child reports its result. After the command returns, the child writes the captured text into a TempDir with support::WriteFile and ignores the returned bool, again with the refusals still in force. The parent reads the text back with results.Read, which gives an empty string for an absent file. A lost output would then look the same as a command that said nothing, and a check for silence could pass for the wrong reason.

The third is the way a child that does not exit is treated. When WIFEXITED(status) is false, RunRefusing returns a fresh Outcome, so the test sees status -1 with empty out, err and tree. The signal number is known at that point and is dropped. The captured text dies with the child as well, because it is copied to the results only after the command has returned.

The last is the number 77. The child calls _exit(77) when the filter cannot be installed, and the callers skip when status is 77. yat.h documents only 0, 1 and 2 as results, so nothing collides now. Still, a command that wrongly returned 77 would have its test skipped rather than failed, and a skip is easy to overlook.

I want the parent to own the capture. A small Capture class creates both temporary files and duplicates descriptors 1 and 2 when it is constructed. Start switches the two descriptors to the files and Stop switches them back. RunRefusing calls Start before fork, so the child inherits descriptors that are already redirected, and no capture file has to be created under the filter. The parent calls Stop right after fork and reads the files once the child is gone.

This also removes the results directory. The files behind the parent's descriptors are the same ones the child writes to, so there is nothing to copy. Anything that reached standard error before a SIGKILL is still there to read. Text still sitting in the child's stdout buffer is lost when a signal ends it, but that is true of any process killed that way, and I see no reason to work around it.

Another way would be to keep the present shape and only check tmpfile() for null in the child. That would turn a crash into a message, but two of the full-disk cases would still be unable to run on a system where tmpfile() meets the refusal. Narrowing the refusals' masks is no better, since the flags that yat is refused for may be the very ones that tmpfile() uses. Moving the creation ahead of the filter removes the conflict.

For the missing filter I use a pipe made before the fork. If RefuseCalls returns false, no filter is in place and no call is refused, so the child can safely write one byte and leave. The parent closes its write end and reads: one byte means no refusals, and end of file means the command was allowed to run. The read blocks until the child has written that byte or finished, and waitpid then collects it. The answer goes into Outcome as no_refusals, which is what the callers test before they skip.

Trouble of the harness's own is reported with ADD_FAILURE where it is found: a capture that cannot start, a pipe or child that cannot be had, a signal. Returning a text for every caller to check would leave room for one of them to forget. The order matters here, because ADD_FAILURE prints to standard output. Start reports before it switches anything, and RunRefusing reports only before Start or after Stop, so the message does not vanish into the capture file.

Flushing needs care around fork. Start flushes stdout and stderr before switching, so the child inherits empty buffers and cannot print the parent's text a second time. In the child I call Stop before exit, which flushes the command's output into the files and gives the original descriptors back to whatever runs at exit, as happens today. RunCommand uses the same class in the test process and still clears stdout's error flag after the run.

Take a command that is refused its file, returns 77 and prints "no room" on standard error. Under the present lines, where the captures can be made at all, the Outcome has status 77 and each caller skips with "seccomp refused here". Under the new lines no_refusals is false, status is 77, err is "no room\n", and the test goes on to judge the command.

Now take a command that writes "last words" to standard error and raises SIGKILL. Today the Outcome comes back with status -1 and err empty, and nothing says why. With the new lines status is still -1, but err is "last words\n" and the run records a failure that reads "die ended by signal 9" followed by that text.

Both examples become tests, with two small commands defined next to them. The first refuses exclusive creation and expects status 77, both streams captured and an empty folder. The second begins with an empty list of refusals, which shows that the same command then makes its file, and goes on to the killed one. Since the failure there is the expected result, it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which may refer to local variables. The existing checks on yat's messages, statuses and trees stay as they are; only the condition for skipping changes.

@@ -4,10 +4,14 @@
 // and nothing half-written left. The commands run inside the test process (a child of
 // it for the failing reads), so that the seams reach them, with their standard output
 // and error in files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,7 +33,8 @@
 using support::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;          // what the command returned, -1 when it did not return
+  bool no_refusals = false; // the kernel took no filter, and the command was not run
   std::string out;
   std::string err;
   std::vector<std::string> tree; // what the run left in its folder, "path=bytes"
@@ -51,35 +56,72 @@
   }
 }
 
-// Runs one of yat's commands, words from its name on, with standard output and error in
-// files; the tree is what stands below folder afterwards.
-Outcome RunCommand(int (*command)(int, char**), std::vector<std::string> words,
-                   const std::string& folder) {
+// Standard output and error in files from Start to Stop. The files are made with the
+// object, so that a child forked after Start needs to make none of its own.
+class Capture {
+public:
+  Capture() : out_(tmpfile()), err_(tmpfile()), saved_out_(dup(1)), saved_err_(dup(2)) {}
+  ~Capture() {
+    if (out_ != nullptr) fclose(out_);
+    if (err_ != nullptr) fclose(err_);
+    if (saved_out_ >= 0) close(saved_out_);
+    if (saved_err_ >= 0) close(saved_err_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // False, and a failure of the test, when there is nothing to capture into.
+  bool Start() {
+    if (out_ == nullptr || err_ == nullptr || saved_out_ < 0 || saved_err_ < 0) {
+      ADD_FAILURE() << "standard output and error cannot be captured";
+      return false;
+    }
+    Switch(fileno(out_), fileno(err_));
+    return true;
+  }
+  void Stop() {
+    Switch(saved_out_, saved_err_);
+    clearerr(stdout);
+  }
+  // What was captured, and what stands below folder now.
+  void Finish(const std::string& folder, Outcome* outcome) const {
+    outcome->out = support::ReadDescriptor(fileno(out_));
+    outcome->err = support::ReadDescriptor(fileno(err_));
+    Walk(folder, "", &outcome->tree);
+    std::sort(outcome->tree.begin(), outcome->tree.end());
+  }
+
+private:
+  static void Switch(int out, int err) {
+    fflush(stdout);
+    fflush(stderr);
+    dup2(out, 1);
+    dup2(err, 2);
+  }
+  FILE* out_;
+  FILE* err_;
+  int saved_out_;
+  int saved_err_;
+};
+
+// Calls a command with words, from its name on, as its argument list.
+int Call(int (*command)(int, char**), std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  fflush(stdout);
-  fflush(stderr);
-  FILE* out_file = tmpfile();
-  FILE* err_file = tmpfile();
-  const int saved_out = dup(1), saved_err = dup(2);
-  dup2(fileno(out_file), 1);
-  dup2(fileno(err_file), 2);
+  return command((int)words.size(), argv.data());
+}
+
+// Runs one of yat's commands, words from its name on, with standard output and error in
+// files; the tree is what stands below folder afterwards.
+Outcome RunCommand(int (*command)(int, char**), const std::vector<std::string>& words,
+                   const std::string& folder) {
   Outcome outcome;
-  outcome.status = command((int)words.size(), argv.data());
-  fflush(stdout);
-  fflush(stderr);
-  clearerr(stdout);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  outcome.out = support::ReadDescriptor(fileno(out_file));
-  outcome.err = support::ReadDescriptor(fileno(err_file));
-  fclose(out_file);
-  fclose(err_file);
-  Walk(folder, "", &outcome.tree);
-  std::sort(outcome.tree.begin(), outcome.tree.end());
+  Capture capture;
+  if (!capture.Start()) return outcome;
+  outcome.status = Call(command, words);
+  capture.Stop();
+  capture.Finish(folder, &outcome);
   return outcome;
 }
 
@@ -217,29 +259,88 @@
   EXPECT_GT(found, 0);
 }
 
-// Runs a command in a child whose kernel refuses the given calls. 77: no refusals.
+// Runs a command in a child whose kernel refuses the given calls. The capture starts
+// before the fork and is read here, so that the refusals meet the command and not the
+// test. A child that a signal ends is a failure of the test, its last words kept.
 Outcome RunRefusing(const std::vector<support::Refusal>& refusals, int (*command)(int, char**),
                     const std::vector<std::string>& words, const std::string& folder) {
-  TempDir results;
-  fflush(stdout);
-  fflush(stderr);
-  const pid_t child = fork();
+  Outcome outcome;
+  Capture capture;
+  int note[2]; // a byte comes through when there is no filter, and so no call refused
+  if (pipe(note) != 0) {
+    ADD_FAILURE() << "no pipe from the child";
+    return outcome;
+  }
+  const pid_t child = capture.Start() ? fork() : -1;
   if (child == 0) {
-    if (!support::RefuseCalls(refusals)) _exit(77);
-    const Outcome outcome = RunCommand(command, words, folder);
-    support::WriteFile(results.Path("out"), outcome.out);
-    support::WriteFile(results.Path("err"), outcome.err);
-    exit(outcome.status);
-  }
+    if (!support::RefuseCalls(refusals)) {
+      if (write(note[1], "n", 1) != 1) abort();
+      _exit(0);
+    }
+    const int returned = Call(command, words);
+    capture.Stop();
+    exit(returned);
+  }
+  capture.Stop();
+  close(note[1]);
+  char byte = 0;
+  outcome.no_refusals = read(note[0], &byte, 1) == 1;
+  close(note[0]);
   int status = 0;
-  Outcome outcome;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return outcome;
-  outcome.status = WEXITSTATUS(status);
-  outcome.out = results.Read("out");
-  outcome.err = results.Read("err");
-  Walk(folder, "", &outcome.tree);
-  std::sort(outcome.tree.begin(), outcome.tree.end());
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to run " << words[0] << " in";
+    return outcome;
+  }
+  if (outcome.no_refusals) return outcome;
+  capture.Finish(folder, &outcome);
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << words[0] << " ended by signal " << WTERMSIG(status) << ": " << outcome.err;
+  }
   return outcome;
+}
+
+// Two commands of the tests' own, to try the runs themselves: one makes the file it is
+// given and returns 77 when it cannot, one is killed at its work.
+int MakeCommand(int argc, char** argv) {
+  printf("%s\n", argv[0]);
+  const int made = openat(AT_FDCWD, argv[argc - 1], O_CREAT | O_EXCL | O_WRONLY, 0666);
+  if (made >= 0) return close(made);
+  fprintf(stderr, "%s\n", errno == ENOSPC ? "no room" : "not made");
+  return 77;
+}
+
+int DieCommand(int, char**) {
+  fprintf(stderr, "last words\n");
+  raise(SIGKILL);
+  return 0;
+}
+
+TEST(RefusedRuns, TheRefusalsMeetTheCommandAndNotItsCapture) {
+  if (!support::CanRefuseCalls()) GTEST_SKIP() << "no seccomp here";
+  TempDir dir;
+  const uint32_t create = (uint32_t)(O_CREAT | O_EXCL);
+  const support::Refusal no_room = {SYS_openat, ENOSPC, create, create};
+  const Outcome r = RunRefusing({no_room}, MakeCommand, {"make", dir.Path("new")}, dir.path());
+  if (r.no_refusals) GTEST_SKIP() << "seccomp refused here";
+  EXPECT_EQ(r.status, 77);
+  EXPECT_EQ(r.out, "make\n");
+  EXPECT_EQ(r.err, "no room\n");
+  EXPECT_EQ(r.tree, std::vector<std::string>{});
+}
+
+TEST(RefusedRuns, ASignalIsAFailureThatKeepsTheLastWords) {
+  if (!support::CanRefuseCalls()) GTEST_SKIP() << "no seccomp here";
+  TempDir dir;
+  Outcome r = RunRefusing({}, MakeCommand, {"make", dir.Path("new")}, dir.path());
+  if (r.no_refusals) GTEST_SKIP() << "seccomp refused here";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.tree, std::vector<std::string>{"new="});
+  EXPECT_NONFATAL_FAILURE(r = RunRefusing({}, DieCommand, {"die"}, dir.path()),
+                          "die ended by signal");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "last words\n");
 }
 
 // Each read of the data window's size (262144 bytes, what the commands ask for a large
@@ -265,7 +366,7 @@
   ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
 
   const Outcome test = RunWithBadData(TestCommand, {"test", package}, out);
-  if (test.status == 77) GTEST_SKIP() << "seccomp refused here";
+  if (test.no_refusals) GTEST_SKIP() << "seccomp refused here";
   EXPECT_EQ(test.status, 1);
   EXPECT_NE(test.err.find(package + ": entry 1 (c:\\big.bin): reading the data failed at byte "),
             std::string::npos)
@@ -330,7 +431,7 @@
     support::WriteFile(out + "/b.txt", "old b");
     const Outcome r =
         RunRefusing(c.refusals, ExtractCommand, {"extract", "-o", "-C", out, package}, out);
-    if (r.status == 77) GTEST_SKIP() << "seccomp refused here";
+    if (r.no_refusals) GTEST_SKIP() << "seccomp refused here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "yat: " + package + ": c:\\a.txt: " + c.said + "\nyat: " + package +
                          ": c:\\b.txt: " + c.said + "\n");
@@ -368,7 +469,7 @@
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
     const Outcome r =
         RunRefusing({c.refusal}, ExtractCommand, {"extract", "-C", out, package}, out);
-    if (r.status == 77) GTEST_SKIP() << "seccomp refused here";
+    if (r.no_refusals) GTEST_SKIP() << "seccomp refused here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "yat: " + package +
                          ": c:\\d\\a.txt: not written, and the run stops: " + c.said + "\n");
